The service tests leave two edge cases of the no-internet pop-up uncovered. One is a lent pop-up that is destroyed while the connection is still down. The other is a probe address whose server answers with an error status. Please cover both, so that a regression can't leave the user without a warning, or show one while the internet is reachable. The app's behaviour stays as it is.

The lending test stops at the moment the handover succeeds. It assigns `NoInternetPopUp`, waits up to 6 seconds for `lent` to become active, and checks that `ownPopUp` is hidden. The opposite direction is untested there. `InternetCheckingManager` promises that `ownPopUp` serves once the lent pop-up is gone, and this matters because the manager survives scene changes, while a screen's pop-up probably does not. If that fallback broke, the user would be offline with no pop-up at all, and the lending test would still pass.

The probe address test has a similar gap at its end. It points `host` at a port that refuses connections, waits for `probesDone()` to reach 2, and expects `isinternetavailable` to be false and the pop-up to be shown. That covers a server that gives no answer. `ConnectivityTester` documents that any answer from the server counts as connected, so a server that replies with status 500 has to give the opposite result. A change that accepted only success statuses would contradict that rule, and the refused port would not reveal it.

I prefer two separate tests to longer versions of the existing ones. Extending the probe test would shift its count of finished probes, and extending the lending test would mix two handovers, so a failure would be harder to place. For the lent pop-up, I lend it before the connection drops and wait until it is active while `ownPopUp` is hidden. Without that starting point, finding `ownPopUp` active later would not prove a fallback. Then I destroy the lent object through the runtime while the connection is still down. Destruction takes effect at the end of a frame, so the test must not touch the `lent` reference after that call.

The manager's next failed probe should then show `ownPopUp`. Probes are 5 seconds apart, so the 6-second limit that the lending test uses also fits here. I also restore the connection and wait for `ownPopUp` to hide again, because a fallback that shows the pop-up but never hides it would be just as wrong. In values, the lending test ends with `lent` active and `ownPopUp` inactive. The new one goes on from that state to `ownPopUp` active with `isinternetavailable` false, and finally to `ownPopUp` inactive with the flag true.

For the error status, a loopback route answers 500 and the test waits in real time for the first probe. The refused address gives `isinternetavailable` false and a visible pop-up, whereas status 500 should give true and no pop-up. Those two checks alone would also pass if the tester looked only at the interfaces and ignored the address, so the test has to confirm that the server received a request. I require at least one hit instead of exactly one, since the number of requests per probe is not what this test is about.

@@ -134,6 +134,25 @@
     EXPECT_FALSE(check().ownPopUp->activeSelf());
 }
 
+TEST_F(SdkServicesTest, TheOwnPopUpServesAgainOnceTheLentOneIsGone) {
+    Build(2);
+    Engine::SceneObject& lent = runtime.CreateObject("MainScreenPopUp");
+    lent.SetActive(false);
+    check().NoInternetPopUp = &lent;
+    SetOnline(false);
+    // The lent one must be in use first; otherwise the manager's own showing later would not be a
+    // fallback.
+    ASSERT_TRUE(RunUntil([&] { return lent.activeSelf(); }, 6.0));
+    ASSERT_FALSE(check().ownPopUp->activeSelf());
+    // Gone while the connection is still down; `lent` must not be used after this.
+    runtime.Destroy(lent);
+    ASSERT_TRUE(RunUntil([&] { return check().ownPopUp->activeSelf(); }, 6.0));
+    EXPECT_FALSE(check().isinternetavailable);
+    SetOnline(true);
+    ASSERT_TRUE(RunUntil([&] { return !check().ownPopUp->activeSelf(); }, 6.0));
+    EXPECT_TRUE(check().isinternetavailable);
+}
+
 TEST_F(SdkServicesTest, TheProbeAddressIsAskedBesidesTheInterfaces) {
     LoopbackHttpServer server;
     server.Route("/alive", 204, "");
@@ -151,6 +170,18 @@
     ASSERT_TRUE(RunUntilReal([&] { return check().probesDone() == 2; }));
     EXPECT_FALSE(check().isinternetavailable);
     EXPECT_TRUE(popUpShown());
+}
+
+TEST_F(SdkServicesTest, AnErrorStatusFromTheProbeAddressStillCountsAsConnected) {
+    LoopbackHttpServer server;
+    server.Route("/failing", 500, "");
+    options.settings.probeUrl = server.Url("/failing");
+    Build();
+    ASSERT_TRUE(RunUntilReal([&] { return check().probesDone() == 1; }));
+    // The interfaces alone would give the same result, so make sure the server was asked.
+    EXPECT_GE(server.Hits("/failing"), 1);
+    EXPECT_TRUE(check().isinternetavailable);
+    EXPECT_FALSE(popUpShown());
 }
 
 TEST_F(SdkServicesTest, TheAndroidCheckAnswersFromTheConnectivityService) {
